The pixel memory tests check that a large surface with a few rows drawn at its top stays mostly non-resident. They never check which blocks are mapped, whether a move keeps that property, or how many pages a bare block holds before and after a write. They also never draw at the far end of the surface. Please cover these cases, including a small block assigned over a large one, so that a regression in the memory saving shows up in the block's own tests. Builds that keep blocks on the heap must still pass or skip.

The point of PixelMemory is that a large block costs only the pages that are written. The present tests touch that promise in one place: the surface test fills four rows at the top of an 800 by 600 Rgb565 surface, checks resident.front(), and expects at most 8 resident pages. The loop over block sizes checks data, size and the last byte through a move and an assignment, but it does not look at Mapped() in the lines that do this.

That leaves gaps on both sides. If the threshold went wrong and a small block were mapped, the loop would still pass, because mapped memory is zero-filled too. If a move lost the mapped flag, the destructor would probably release the memory the wrong way, and the failure would appear as a crash or a leak and not as a clear message. The surface test also needs a whole DirectDraw object, so a residency failure there does not say whether the block or the surface is at fault.

The header states the rule: blocks from kMappedFrom up are mapped, and smaller ones come from the heap. The skip message in the surface test shows that some builds keep everything on the heap, so I cannot demand that a large block is mapped. I therefore ask once, in LargeBlocksAreMapped, whether a block of exactly kMappedFrom bytes is mapped, and I compare each block with that answer combined with its size. The surface test's skip condition asks the same question, so it uses the same helper.

Take the two sizes around the threshold as examples. kMappedFrom is 65536, so a block of 65535 bytes must report false in any build, while a block of 65536 bytes must report whatever the build does. Under the present lines, a block of 65535 bytes that was wrongly mapped passes without complaint. Under the new lines, the comparison after the size check fails, and SCOPED_TRACE prints the size with it.

Moves need the same comparison on the receiving object, so both moved and assigned are checked against the expected value. I also assign a fresh 16-byte block over the large one. The loop only replaces a small heap block today, and the opposite direction has to release what may be a mapping and then take over heap memory. Afterwards the holder must report 16 bytes, no mapping and a zero last byte. I do not add a check on the size of a moved-from block, because the header does not promise one.

For residency of the block alone, I use 960000 bytes, the same amount as the surface's 600 rows of 1600 bytes. An untouched block should have no resident page at all, which is stricter than the surface test can be. Then I write one byte in the middle, move the block, and look at the result in its new holder. The page with that byte must be resident, the first page must not be, and the total stays under the existing limit of 8. I avoid demanding exactly one page, because the kernel may bring in a few neighbouring pages with a fault.

The order of these checks matters. Reading an untouched page of a private mapping can make it count as resident, so a zero scan before counting would spoil the result. The new test therefore counts before it reads any pixel byte. ResidentPages already accepts any address and length, so asking it about a single byte gives the page that holds this byte, and I need no assumption about alignment.

In the surface test, I keep every present check and then fill rows 596 to 599 of the same surface. With 4096-byte pages and 1600-byte rows, the top four rows cover bytes 0 to 6399, which are pages 0 and 1. The bottom four rows cover bytes 953600 to 959999, which are pages 232 to 234. Five of 235 pages are thus expected, with the first and last resident and the middle one not. I allow 16, which is the existing allowance of 8 for each of the two bands.

A separate surface for the bottom rows would also work, but drawing both bands on one surface shows something more: that pages between two drawn parts stay out of memory. The pixel checks at row 596 and row 595 confirm that the fill landed where it should, and they come after the count for the reason above. Counting now happens in four places, so ResidentCount replaces the inline std::count expression.

@@ -27,6 +27,17 @@
     return resident;
 }
 
+std::size_t ResidentCount(const std::vector<bool>& resident)
+{
+    return std::size_t(std::count(resident.begin(), resident.end(), true));
+}
+
+// Whether this build maps large blocks; one that does not keeps every block on the heap.
+bool LargeBlocksAreMapped()
+{
+    return PixelMemory(PixelMemory::kMappedFrom).Mapped();
+}
+
 TEST(PixelMemory, BlocksOfEverySizeStartZeroAndMoveWhole)
 {
     for (std::size_t size : {std::size_t(1), std::size_t(4096), PixelMemory::kMappedFrom - 1, PixelMemory::kMappedFrom,
@@ -35,22 +46,48 @@
         PixelMemory block(size);
         ASSERT_NE(block.data(), nullptr);
         ASSERT_EQ(block.size(), size);
+        const bool mapped = size >= PixelMemory::kMappedFrom && LargeBlocksAreMapped();
+        EXPECT_EQ(block.Mapped(), mapped);
         EXPECT_TRUE(std::all_of(block.data(), block.data() + size, [](std::uint8_t b) { return b == 0; }));
         block.data()[size - 1] = 0x5A;
         PixelMemory moved(std::move(block));
         EXPECT_EQ(block.data(), nullptr);
         EXPECT_EQ(moved.data()[size - 1], 0x5A);
+        EXPECT_EQ(moved.Mapped(), mapped);
         PixelMemory assigned(16);
         assigned = std::move(moved);
         EXPECT_EQ(assigned.size(), size);
         EXPECT_EQ(assigned.data()[size - 1], 0x5A);
+        EXPECT_EQ(assigned.Mapped(), mapped);
+        // A small block takes the place of a large one just as well.
+        assigned = PixelMemory(16);
+        EXPECT_EQ(assigned.size(), std::size_t(16));
+        EXPECT_EQ(assigned.data()[15], 0);
+        EXPECT_FALSE(assigned.Mapped());
     }
+}
+
+// A mapped block holds no page until it is written, and a move brings in no others.
+TEST(PixelMemory, OnlyWrittenPagesOfAMappedBlockAreResident)
+{
+    if (!LargeBlocksAreMapped())
+        GTEST_SKIP() << "blocks stay on the heap in this build";
+    PixelMemory block(960000);
+    EXPECT_EQ(ResidentCount(ResidentPages(block.data(), block.size())), std::size_t(0));
+    const std::size_t middle = block.size() / 2;
+    block.data()[middle] = 0x5A;
+    PixelMemory moved(std::move(block));
+    // Count before reading any byte: a read can make a page resident too.
+    EXPECT_TRUE(ResidentPages(moved.data() + middle, 1).front());
+    EXPECT_FALSE(ResidentPages(moved.data(), 1).front());
+    EXPECT_LE(ResidentCount(ResidentPages(moved.data(), moved.size())), std::size_t(8));
+    EXPECT_EQ(moved.data()[middle], 0x5A);
 }
 
 // A screen-sized surface of which only a few rows are drawn holds only those rows' pages.
 TEST(PixelMemory, UndrawnPartsOfALargeSurfaceAreNotResident)
 {
-    if (!PixelMemory(PixelMemory::kMappedFrom).Mapped())
+    if (!LargeBlocksAreMapped())
         GTEST_SKIP() << "blocks stay on the heap in this build";
     ComPtr<IDirectDraw7> dd = MakeDirectDraw();
     auto surface = MakeSurface(dd.Get(), 800, 600, PixelLayout::Rgb565());
@@ -63,12 +100,23 @@
     ASSERT_EQ(surface->Blt(&rows, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
     const std::size_t bytes = std::size_t(pixels.pitch) * std::size_t(pixels.height);
     const std::vector<bool> resident = ResidentPages(pixels.rows, bytes);
-    const auto count = std::size_t(std::count(resident.begin(), resident.end(), true));
+    const std::size_t count = ResidentCount(resident);
     EXPECT_TRUE(resident.front());
     // Four rows of 1600 bytes touch two or three pages; allow for a few more.
     EXPECT_LE(count, std::size_t(8)) << "of " << resident.size() << " pages";
     EXPECT_EQ(platform::ReadRaw(pixels, 799, 3), 0xFFFFu);
     EXPECT_EQ(platform::ReadRaw(pixels, 0, 4), 0u);
+
+    // Rows at the far end add their own pages; those between the two bands stay out.
+    rows = {0, 596, 800, 600};
+    ASSERT_EQ(surface->Blt(&rows, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+    const std::vector<bool> both = ResidentPages(pixels.rows, bytes);
+    EXPECT_TRUE(both.front());
+    EXPECT_TRUE(both.back());
+    EXPECT_FALSE(both[both.size() / 2]);
+    EXPECT_LE(ResidentCount(both), std::size_t(16)) << "of " << both.size() << " pages";
+    EXPECT_EQ(platform::ReadRaw(pixels, 0, 596), 0xFFFFu);
+    EXPECT_EQ(platform::ReadRaw(pixels, 799, 595), 0u);
 }
 
 } // namespace
